The list reader tests only check that a file over the row limit or the size limit is refused. Nothing checks that a file exactly at either limit is still taken, so an off-by-one in the reader could turn away a permitted list unnoticed. Cover both limits at their exact value.

The loop in tooManyRows() builds MaxRows + 1 records and parses the result once, so the test only sees the refusal. It checks that MaxRows rows are kept and that an error is given, but a reader that raises the error as soon as it has stored row MaxRows could satisfy the same row count and message. The size check in fromFile() has the same gap: big is refused with the message about MaxBytes, and that message would be the same if the comparison also caught a file of exactly MaxBytes. The header describes the limits as inclusive: a file with more than MaxRows rows is not a list, and read() takes a file no larger than MaxBytes.

For the rows I stop the loop at MaxRows, parse there, and then append the one record that goes over. The over-limit input stays byte for byte the same, so the existing checks keep their meaning, and the two inputs differ by a single record. A separate test function would have to build the same large array again. With MaxRows records the present lines parse nothing. The new lines expect a complete result with MaxRows rows, the last one numbered MaxRows. With MaxRows + 1 records the outcome is the same as today.

For the size I reuse big and resize it to MaxBytes. Filling it with a valid list of that length would need rows averaging more than 600 bytes for little gain, because the question is only whether the size check lets the file through. The resized file holds only zero bytes, so the reader must still refuse it, but on account of its content. I therefore expect an error that differs from tooBig.error and an errorLine of 1, since a file without any line end has only its first line. I do not fix the wording, because which complaint parse() makes about such a line is not the point here.

The cost is one more parse of a long list and one real read of a file of MaxBytes, which should be acceptable for a test. If either limit became exclusive, full.complete() would fail for the rows, or the comparison with tooBig.error would fail for the size.

@@ -204,8 +204,16 @@
         // Only an estimate to spare repeated copying; the array grows past it where rows are
         // longer.
         bytes.reserve(Header.size() + (ListReader::MaxRows + 1) * 16);
-        for (int i = 1; i <= ListReader::MaxRows + 1; ++i)
+        for (int i = 1; i <= ListReader::MaxRows; ++i)
             bytes += QByteArray::number(i) + ";1;1;a;b;c;d\r\n";
+        // Exactly the limit is still a list, read to its last row.
+        const ListReader::Result full = ListReader::parse(bytes);
+        QVERIFY2(full.complete(), qPrintable(full.error));
+        QCOMPARE(full.rows.size(), ListReader::MaxRows);
+        QCOMPARE(full.rows.last().number, qint64(ListReader::MaxRows));
+
+        // One row more is the fault.
+        bytes += QByteArray::number(ListReader::MaxRows + 1) + ";1;1;a;b;c;d\r\n";
         const ListReader::Result read = ListReader::parse(bytes);
         // The rows up to the limit are kept, and only the first one beyond it is the fault.
         QCOMPARE(read.rows.size(), ListReader::MaxRows);
@@ -245,6 +253,14 @@
         QCOMPARE(tooBig.error,
                  QStringLiteral("súbor je väčší ako %1 bajtov").arg(ListReader::MaxBytes));
         QVERIFY(tooBig.rows.isEmpty());
+
+        // Exactly the limit is still read. The file holds nothing but zero bytes, so it is refused
+        // for its first line and no longer for its size.
+        QVERIFY(QFile::resize(big, ListReader::MaxBytes));
+        const ListReader::Result largest = ListReader::read(big);
+        QVERIFY(!largest.complete());
+        QVERIFY(largest.error != tooBig.error);
+        QCOMPARE(largest.errorLine, 1);
     }
 };
 
